The audio source tests say very little about the record that the back end turns into sound. They look at an event's kind, names and volume, but not at which voice it belongs to or when it happened, so an event that named the wrong voice would pass unnoticed.

Tie play and stop events to the voices they name. Also cover restarting a clip while a one-shot sounds, volume and loop changes on a playing voice, and a record that fills up because nobody takes it. The existing checks should stay, and the tests should pass with the audio code as it is.

The back end gets two things from `AudioSystem`: the list of voices now playing and a queue of events. An `AudioEvent` carries a `voice` number and a `time`, and an `AudioVoice` carries an `id` and a `startMicros`. Those fields let a back end connect an entry of the queue with an entry of the list, so the tests need to hold the two together.

At the places I touch, the present checks stop short of that. The one-shot test asserts that `TakeEvents` returns two events and then reads the kind, clip and source of the first. The looping test calls `Stop` and checks that the source is no longer playing and that one `Stop` event for "bg" exists. Neither asks which voice the event means.

A concrete case shows the gap. Suppose both events of the one-shot test carried `voice` 0, the default of the field. The two events would still be there, with the kind `PlayOneShot`, the clip "click" and the source "sound", so those checks would pass. With the new lines, the lookup of voice 0 finds nothing as long as real voices are numbered from 1, and the test fails at that event. Even if some voice did have that number, the comparison of the two `voice` values would fail.

I put the comparison into the fixture instead of repeating it in each test. `Voice` walks `audio().voices()` and returns the voice with a given id, or null. `ExpectDescribesItsVoice` takes a play event, looks up its voice and compares the clip name, the object name, whether it is a one-shot, the volume, the mute flag and the start time. `AudioSystem` has `MainVoice`, but it is meant for `AudioSource` and says nothing about one-shots, so a search by id is the better fit.

The helper compares the event with the source as it is at the moment of the call, because a voice reads volume and mute from its source. It is therefore only right while those fields still have the values they had when the event was recorded. I call it before any test changes them. For the same reason I do not use it for `Stop` events, whose voice has already left the list.

The start time is compared in seconds. The event stores unscaled time as a float, while the voice stores unscaled microseconds, so the helper passes `startMicros` through `Time::MicrosToSeconds` and uses `EXPECT_FLOAT_EQ`. Both values describe the same instant, so no wider tolerance is needed.

For `Stop`, the looping test remembers the id of the only voice before stopping. Afterwards the last event must be of kind `Stop` and name that id, and `time()` must be 0, as the header promises for a source whose clip is not playing. This matters to a back end that holds several sounds of the same clip, because the clip name alone does not tell it which one to silence.

The header says that `Play` replaces what `Play` started before while one-shots go on, and that deserves a test of its own. The test starts a 5 second clip, lays a 3 second one-shot over it, runs one second and calls `Play` again. The first voice must be gone, the new one must have another id and a time of 0, and the one-shot must have been going for more than 0.9 seconds. I do not assert whether the replacement also records a `Stop`, since the header does not spell that out.

Volume and loop are read live from the source, while an event keeps the volume of its own moment. The test starts a looping clip at volume 1 and a one-shot at scale 0.5, then sets the source to 0.4. The voices must now give 0.4 and 0.2, and the queued events must still say 1.0 and 0.5. That difference tells a back end to follow the voice for a sound in progress and not the event.

The same test then turns looping off. After 1.2 seconds the 0.2 second one-shot has run out, but the 0.5 second clip is still in its list because it loops. Once `loop` is false, the clip is already past its length, so the end of the next frame should drop it. A loop flag copied at the start of the voice would keep it alive and fail here.

The limit of the queue is `kMaxQueuedEvents`, 4096, and the boundary is worth pinning from both sides. Three cues named "early" and 4093 named "late" fill it exactly, and `droppedEvents()` must still be 0. Two more "late" cues must leave the size at 4096, the count of dropped events at 2, one "early" cue at the front and 4095 "late" ones. An off-by-one error or a queue that refuses new events would fail one of these checks.

That test also takes the full queue and plays one more cue, which must be the only event left. I do not check `droppedEvents()` after the take, because the header does not say whether taking resets it. The 4099 voices it opens are short and must all be gone after 0.2 seconds.

Two smaller additions use existing situations. When the object is switched on again with `playOnAwake` set, there must be two `Play` events for "bg" in total, and the last one must describe the voice now playing. In the test with time scale 0, a second cue played after the 0.6 second run must carry a time more than 0.5 seconds later than the first. An event stamped with scaled time would show a difference of 0.

The muting test spells out `platform::AudioVoice` for its one use. With the fixture now naming the type as well, a using declaration beside the others is tidier, and that line takes the short name without any change to what it checks. Everything stays within the tests, and the expectations rest on what the audio headers promise. The point most worth confirming in a run is that a `Stop` event carries the id of the voice it ends, which the declaration strongly suggests.

@@ -13,6 +13,7 @@
 using platform::AudioEvent;
 using platform::AudioSource;
 using platform::AudioSystem;
+using platform::AudioVoice;
 using platform::GameObject;
 
 namespace {
@@ -43,6 +44,28 @@
         return s;
     }
     AudioSystem& audio() { return AudioSystem::Current(); }
+
+    // The playing voice with this id, or null when there is none.
+    const AudioVoice* Voice(uint64_t id) {
+        for (const AudioVoice& v : audio().voices()) {
+            if (v.id == id) return &v;
+        }
+        return nullptr;
+    }
+
+    // A play event must name a voice in the list and agree with it. Only for events whose voice
+    // still plays and whose source has not changed its volume or mute since.
+    void ExpectDescribesItsVoice(const AudioEvent& e) {
+        SCOPED_TRACE(e.clip);
+        const AudioVoice* v = Voice(e.voice);
+        ASSERT_NE(v, nullptr) << "the event names no playing voice";
+        EXPECT_EQ(e.clip, v->clip->name);
+        EXPECT_EQ(e.source, v->source->gameObject().name());
+        EXPECT_EQ(e.kind == AudioEvent::Kind::PlayOneShot, v->oneShot);
+        EXPECT_FLOAT_EQ(e.volume, v->source->volume * v->volumeScale);
+        EXPECT_EQ(e.muted, v->source->mute);
+        EXPECT_FLOAT_EQ(e.time, platform::Time::MicrosToSeconds(v->startMicros));
+    }
 };
 
 TEST_F(AudioSourceTest, PlaysForTheClipsLength) {
@@ -53,6 +76,8 @@
     h.RunFor(0.5f);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 0.5f, 0.03f);
+    ASSERT_EQ(audio().events().size(), 1u);
+    ExpectDescribesItsVoice(audio().events().front());
     // 1.1 s have now passed since Play, beyond the clip's 1.0 s.
     h.RunFor(0.6f);
     EXPECT_FALSE(s.isPlaying());
@@ -70,7 +95,13 @@
     // 2.1 s are four rounds of 0.5 s and a little more. The time must be the place within the
     // current round, not the total since Play.
     EXPECT_LT(s.time(), 0.5f);
+    ASSERT_EQ(audio().voices().size(), 1u);
+    const uint64_t playing = audio().voices()[0].id;
     s.Stop();
+    // The clip's name alone would not tell the back end which of several sounds to end.
+    EXPECT_EQ(audio().events().back().kind, AudioEvent::Kind::Stop);
+    EXPECT_EQ(audio().events().back().voice, playing);
+    EXPECT_EQ(s.time(), 0.0f);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(audio().CountEvents(AudioEvent::Kind::Stop, "bg"), 1);
 }
@@ -89,6 +120,9 @@
     // once.
     auto events = audio().TakeEvents();
     ASSERT_EQ(events.size(), 2u);
+    ExpectDescribesItsVoice(events[0]);
+    ExpectDescribesItsVoice(events[1]);
+    EXPECT_NE(events[0].voice, events[1].voice);
     EXPECT_EQ(events[0].kind, AudioEvent::Kind::PlayOneShot);
     EXPECT_EQ(events[0].clip, "click");
     EXPECT_EQ(events[0].source, "sound");
@@ -98,6 +132,27 @@
     EXPECT_TRUE(audio().events().empty()) << "taken by the back end";
     h.RunFor(0.3f);
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheClipAndLeavesOneShots) {
+    AudioSource& s = Source("music", Clip("bg", 5.0f));
+    s.Play();
+    const uint64_t first = audio().events().back().voice;
+    s.PlayOneShot(Clip("click", 3.0f));
+    const uint64_t cue = audio().events().back().voice;
+    h.RunFor(1.0f);
+    s.Play();
+    const uint64_t second = audio().events().back().voice;
+    ExpectDescribesItsVoice(audio().events().back());
+    // The restart is a new voice, not the old one set back to its beginning.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Voice(first), nullptr);
+    EXPECT_EQ(s.time(), 0.0f);
+    ASSERT_NE(Voice(cue), nullptr) << "the one-shot goes on";
+    EXPECT_GT(Voice(cue)->Elapsed(), 0.9f);
+    // Stop, unlike Play, ends the one-shot too.
+    s.Stop();
+    EXPECT_TRUE(audio().voices().empty());
 }
 
 TEST_F(AudioSourceTest, MutingSilencesWithoutStopping) {
@@ -109,7 +164,7 @@
     h.RunFor(1.0f);
     music.mute = true;
     ASSERT_EQ(audio().voices().size(), 1u);
-    const platform::AudioVoice& voice = audio().voices()[0];
+    const AudioVoice& voice = audio().voices()[0];
     EXPECT_TRUE(music.isPlaying());
     // Muting acts on the volume alone: the voice stays in the list and the source still counts as
     // playing.
@@ -128,6 +183,32 @@
     EXPECT_TRUE(audio().events().back().muted) << "a muted cue is recorded as silent";
 }
 
+TEST_F(AudioSourceTest, VolumeAndLoopChangesReachPlayingVoices) {
+    AudioSource& s = Source("music", Clip("bg", 0.5f));
+    s.loop = true;
+    s.Play();
+    const uint64_t music = audio().events().back().voice;
+    s.PlayOneShot(Clip("click", 0.2f), 0.5f);
+    const uint64_t cue = audio().events().back().voice;
+    ASSERT_NE(Voice(music), nullptr);
+    ASSERT_NE(Voice(cue), nullptr);
+    EXPECT_TRUE(Voice(music)->Looping());
+    EXPECT_FALSE(Voice(cue)->Looping()) << "one-shots never loop";
+    s.volume = 0.4f;
+    EXPECT_FLOAT_EQ(Voice(music)->EffectiveVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(Voice(cue)->EffectiveVolume(), 0.2f);
+    // The events keep the volume of the moment they were recorded.
+    EXPECT_FLOAT_EQ(audio().events().front().volume, 1.0f);
+    EXPECT_FLOAT_EQ(audio().events().back().volume, 0.5f);
+    h.RunFor(1.2f);
+    EXPECT_EQ(Voice(cue), nullptr);
+    ASSERT_NE(Voice(music), nullptr);
+    // Already past its length, the clip ends as soon as it no longer loops.
+    s.loop = false;
+    h.Step(1);
+    EXPECT_TRUE(audio().voices().empty());
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeAndDeactivation) {
     AudioSource& s = Source("music", Clip("bg", 5.0f), true);
     EXPECT_TRUE(s.isPlaying()) << "plays when it comes alive";
@@ -141,6 +222,9 @@
     // No call to Play is needed: with playOnAwake set, the clip starts whenever the object is
     // switched on again, not just the first time.
     s.gameObject().SetActive(true);
+    // One for each time it came alive; the refused Play is not recorded.
+    EXPECT_EQ(audio().CountEvents(AudioEvent::Kind::Play, "bg"), 2);
+    ExpectDescribesItsVoice(audio().events().back());
     EXPECT_TRUE(s.isPlaying());
     platform::Destroy(s.gameObject());
     // Runs one frame after Destroy, so the removal has taken effect before the voices are checked.
@@ -156,6 +240,9 @@
     s.PlayOneShot(Clip("countdown", 0.5f));
     h.RunFor(0.6f);
     EXPECT_FALSE(s.isPlaying());
+    // Events are stamped with real time as well, so these two do not share one moment.
+    s.PlayOneShot(Clip("go", 0.5f));
+    EXPECT_GT(audio().events().back().time - audio().events().front().time, 0.5f);
     platform::Time::timeScale(1);
 }
 
@@ -173,4 +260,29 @@
     EXPECT_TRUE(audio().voices().empty());
 }
 
+TEST_F(AudioSourceTest, ARecordNobodyTakesDropsItsOldestEvents) {
+    constexpr size_t kMax = AudioSystem::kMaxQueuedEvents;
+    AudioSource& s = Source("sound");
+    auto early = Clip("early", 0.1f);
+    auto late = Clip("late", 0.1f);
+    for (size_t i = 0; i < 3; ++i) s.PlayOneShot(early);
+    for (size_t i = 3; i < kMax; ++i) s.PlayOneShot(late);
+    // Exactly full: nothing has had to go yet.
+    EXPECT_EQ(audio().events().size(), kMax);
+    EXPECT_EQ(audio().droppedEvents(), 0u);
+    s.PlayOneShot(late);
+    s.PlayOneShot(late);
+    EXPECT_EQ(audio().events().size(), kMax);
+    EXPECT_EQ(audio().droppedEvents(), 2u);
+    EXPECT_EQ(audio().events().front().clip, "early");
+    EXPECT_EQ(audio().CountEvents(AudioEvent::Kind::PlayOneShot, "early"), 1);
+    EXPECT_EQ(audio().CountEvents(AudioEvent::Kind::PlayOneShot, "late"), static_cast<int>(kMax) - 1);
+    // Taking the full record makes room again.
+    EXPECT_EQ(audio().TakeEvents().size(), kMax);
+    s.PlayOneShot(early);
+    EXPECT_EQ(audio().events().size(), 1u);
+    h.RunFor(0.2f);
+    EXPECT_TRUE(audio().voices().empty());
+}
+
 }  // namespace
